The segment grade tool can change the wrong road. If the user clicks a segment whose grade cannot be read, for example because it is null, an error appears and the form and highlight keep showing the previous segment. The next click with another button still writes the form's number to the unreadable segment. After a failed pick, that click should change nothing until a segment is picked successfully. A pick that finds no form or selection should not move the highlight. A write that fails while storing the grade should leave no edit operation open, and a missing selection should be reported before anything is written.

The left-click branch of OnMouseDown assigns the result of Util::FindFeatureNearPoint directly to m_pFeature and only then reads the grade with GetValue and ToInt16. The comment there promises that the selection and the form stay as they were if the conversion fails, and that much is true. It says nothing about m_pFeature, which by then already points at the new segment. From that moment the tool's target and what the user sees belong to two different roads.

A concrete case shows the damage. Segment A has grade 6 and segment B has a null grade. The user picks A, so the form shows 6 and A is highlighted. A left click on B raises a type mismatch in ToInt16 and "error " is shown, while the form still says 6 and A is still highlighted. A right click now parses 6, finds m_pFeature set to B and stores 6 in B. With the new order the same right click finds m_pFeature empty and returns, so B keeps its null and A keeps its 6.

There are two sensible states after a failed pick: keep the earlier segment, or have no segment. Keeping A would match the highlight, but the user has just clicked on B and may well type a number meant for B, which would then land on A. The code already has a rule for a click that finds nothing: m_pFeature is emptied and later clicks change nothing until a segment is picked again. I apply that rule to a failed pick too, because it cannot write to either road by mistake.

So m_pFeature is reset at the start of the left click, before ToMapPoint or the search can raise anything. The found segment goes into a local pointer, pPicked, and becomes m_pFeature only after its grade has been read and both the selection and the form have been obtained. The form's number is set immediately after that assignment, ahead of the selection and redraw calls. If something in the redraw fails, the form and the target still agree.

Fetching the form early also closes a smaller gap. At present Require(m_pFrm, ...) comes last in the pick, after the selection has been cleared and refilled and the display redrawn. The extension object's stop event drops the form and can arrive while the tool is active, so a later left click moves the highlight and then reports an error. With the form required first, such a click reports the same error and leaves the highlight alone. A click that hits no segment still returns silently, because the search comes before both checks.

The write branch has a related weakness. It calls StartEditOperation, then PutValue and Store, then StopEditOperation, and the catch block only shows a message. The grade is converted beforehand so that an out-of-range value leaves no operation open, but a failure in PutValue or Store still does. Store raises NotFound once the feature has been deleted. A grade field that is absent leads there today as well: the pick fails on position -1 but keeps the segment, and a typed number then reaches PutValue with the same bad position.

An open operation is not harmless. The workspace's undo takes back an open operation and undoes nothing else, so the user's next undo appears to do nothing, and earlier redo steps are held aside in the meantime. I track the operation with a local bOperationOpen, set after StartEditOperation and cleared after StopEditOperation, and let the catch block call m_session.TakeBackOperation with it. That function exists for this situation, never throws, and leaves operations of earlier clicks alone.

I considered TakeBackAndReport from the base class, which does both steps at once. It shows its report under a procedure name, whereas this tool shows the plain text "error ", and I see no reason to change what the user reads. Calling StopEditOperation in the catch block would also close the operation, but it would commit whatever had been journaled instead of rolling it back. Taking it back is the correct meaning for a click that failed.

In the write branch I also obtain the selection before the operation starts. Currently a missing selection is only noticed after the grade has been stored, so the user sees an error for a write that actually happened. Moving the check means the error comes first and nothing is written. The successful path keeps its results: the grade is stored in one operation, the highlight is cleared, the form is emptied, and the segment stays picked for another number.

One consequence has to be accepted openly: a segment with a null grade can no longer be given a value by clicking through the error, since that only worked through the mismatch. Tests should pin the A and B case, checking that CurrentSegment is null after the failed pick and that a right click alters neither row. A second test should pick a segment, delete it from its class, type 8 and right click, then check that InEditOperation is false. A third should raise the stop event, left click on a segment and check that the selection is unchanged.

@@ -2,8 +2,10 @@
  * Edits the grade of one road segment through a small form. A left click picks the nearest
  * segment, selects it and shows its grade in the form; a click with any other button writes the
  * form's number back to that segment in one edit operation. m_pFeature carries the picked segment
- * from the first click to the second. The form lives from activation until deactivation or until
- * the extension object stops.
+ * from the first click to the second; it is set only when the segment's grade could be read, so a
+ * failed pick leaves nothing to write to. A write that fails while its edit operation is open takes
+ * that operation back. The form lives from activation until deactivation or until the extension
+ * object stops.
  */
 #include "tools/clsSegGrade.h"
 
@@ -46,51 +48,68 @@
 }
 
 void clsSegGrade::OnMouseDown(int button, int, int x, int y) {
+    // Set while this click's edit operation is open, so that the catch block knows whether there
+    // is one to take back.
+    bool bOperationOpen = false;
     try {
         if (button == host::kLeftButton) {
+            // Emptied before anything can fail: after a miss or a failed pick, a later click with
+            // another button changes nothing until a segment is picked again.
+            m_pFeature.reset();
             m_pPoint = m_session.ToMapPoint(x, y);
-            // A miss empties m_pFeature, so a later click with another button changes nothing
-            // until a segment is picked again.
-            m_pFeature = Util::FindFeatureNearPoint(m_session.RoadClass(), *m_pPoint, tools::kSearchDistance);
-            if (!m_pFeature) return;
-            // Read before the selection is touched: if the conversion fails, the selection and the
-            // form stay as they were.
-            const int16_t grade = m_pFeature->GetValue(m_lGradeField).ToInt16();
+            const host::FeaturePtr pPicked =
+                Util::FindFeatureNearPoint(m_session.RoadClass(), *m_pPoint, tools::kSearchDistance);
+            if (!pPicked) return;
+            // Read and fetched before anything is changed: if the conversion fails or an object is
+            // missing, the selection and the form stay as they were.
+            const int16_t grade = pPicked->GetValue(m_lGradeField).ToInt16();
+            host::SelectionSet& selection = Require(m_pRoadSelection, "The road selection");
+            frmGradeField& form = Require(m_pFrm, "The grade form");
 
-            host::SelectionSet& selection = Require(m_pRoadSelection, "The road selection");
+            // Set together, ahead of the drawing, so that the form's number is always shown for
+            // the segment that the next write goes to.
+            m_pFeature = pPicked;
+            form.SetGradeValue(std::to_string(grade));
+
             // Cleared first so that the picked segment is the only one selected.
             selection.Clear();
             selection.Add(m_pFeature->GetOID());
             m_session.RoadLayer()->SelectionChanged();
             m_session.InvalidArea().Add(*m_pFeature);
             m_session.Redraw();
-
-            Require(m_pFrm, "The grade form").SetGradeValue(std::to_string(grade));
             return;
         }
 
         if (!m_pFeature) return;
-        const std::optional<double> typed = host::ParseNumber(Require(m_pFrm, "The grade form").GradeValue());
+        frmGradeField& form = Require(m_pFrm, "The grade form");
+        const std::optional<double> typed = host::ParseNumber(form.GradeValue());
         // Text that is not a number is ignored without a message, and the segment stays picked.
         if (!typed) return;
         // Converted before the edit operation starts, so that a value out of
         // range leaves no operation open.
         const int16_t grade = host::CInt(*typed);
+        // Fetched before the write as well, so that a missing selection is not reported as an
+        // error of a grade that has already been stored.
+        host::SelectionSet& selection = Require(m_pRoadSelection, "The road selection");
 
         host::Workspace& ws = m_session.EditWorkspace();
         ws.StartEditOperation();
+        bOperationOpen = true;
         m_pFeature->PutValue(m_lGradeField, host::Value(static_cast<int32_t>(grade)));
         m_pFeature->Store();
         ws.StopEditOperation();
+        bOperationOpen = false;
 
         // Only the highlight goes. m_pFeature stays set, so another number typed now and a further
         // click change the same segment again.
-        Require(m_pRoadSelection, "The road selection").Clear();
+        selection.Clear();
         m_session.RoadLayer()->SelectionChanged();
         // A null extent redraws the whole display, not just the segment's area as the pick does.
         m_session.Display().Invalidate(nullptr, true, host::kAllScreenCaches);
-        m_pFrm->SetGradeValue("");
+        form.SetGradeValue("");
     } catch (...) {
+        // An operation left open would take up the user's next undo.
+        m_session.TakeBackOperation(bOperationOpen);
         ErrorHandling::ShowPlain("error ");
     }
 }
